`connectFromMenu()` can report success for a connection that never happened. It looks for the server's welcome anywhere in the console, so on a second call, for example after a server restart, the old welcome is enough and the test carries on unconnected. It should succeed only on a welcome that arrives after its own click.

Failures are also mute: a connect, join or peer registration that fails leaves no reason in `error()`. Each should leave one there, with the recent server output. Failures in `startAndConnect()`, `joinFromConsole()` and `peer()` should also print it as a warning. `error()` should describe the latest of these steps, including `startServer()`.

The fixture's connect step ends in `waitForText(consoleText(), ..., 10000)`, and `waitForText` checks `view->allText().contains(text)`. That is the entire console, including what an earlier connection wrote. For the first connection in a test this is correct, because the console cannot hold a welcome yet. For any later connection it is wrong, because the condition already holds when the wait begins.

The consequence is worse than a plain failure. A test that restarts the server and clicks Connect again gets `true` immediately, even if the relay leads nowhere or the server refuses the client. The test then fails at some later check that has nothing to do with the cause, or it passes without having tested the reconnect. The comment in `waitForText` already states that an earlier line satisfies the wait at once, so the behaviour is known there, but `connectFromMenu` does not allow for it.

Take a console with 12 lines numbered 0 to 11 and the first welcome on line 5. Today a second `connectFromMenu()` triggers the action, finds the text on line 5 and returns `true` on the first check. With the new lines, `NextLineNumber` gives 12 before the click, and `LinesFrom` looks only at line 12 and later. The result stays false until a second welcome arrives, say as line 16, and if none arrives the call returns `false` after the 10000 ms.

On a fresh console the outcome is the same as today. If the console already holds 3 start-up lines, the first new number is 3 and the welcome comes after it. If the console is empty, `lineNumber(0)` is the number the first line will get, so the first line already counts as new. I take the number before `trigger()` and not after it, because the click itself may write lines, and those belong to this attempt.

I considered counting how often the welcome occurs and waiting for the count to rise. That breaks when old lines leave the view, because the count can fall by one while the new welcome raises it by one, and the wait never sees a change. `lineNumber` adds the index to the number of the oldest kept line, so it is meant to identify a line even when older ones are dropped. I expect clearing the console to keep the numbering going as well, but that has to be checked in the line store if a test ever clears it in the middle of a connect.

Another candidate is the client's own connected flag. It is attractive because it needs no text, but right after a server is killed the client may not have processed the loss yet, so the flag can be just as stale as the old welcome. It may also become true before registration is complete. The welcome line is what the helper promises to wait for, so I keep that criterion and only restrict where it may appear.

I leave the behaviour of `waitForText` alone. The tests call it directly, often for a line that may already be there by the time they ask, and restricting it to new lines would make them race against the event loop. Only its comment changes, to tell a caller who needs a new line to go by line numbers, as `connectFromMenu` does.

The second half of the problem is that failures explain nothing. `startAndConnect` prints a warning when the server does not start, but it returns the result of `connectFromMenu()` directly, so a failed connect prints nothing. Its declaration promises that a failure is also written as a warning, so this is a gap against the fixture's own contract. With both steps in one condition, either failure reaches the same `qWarning`.

For that warning to be useful, `connectFromMenu` has to fill `m_error`, which it does not do today in either of its failing cases. A missing `connect_mnu` action now gets its own message. A missing welcome gets the console lines since the click and the server's log, because those two together should usually show whether the client never reached the server or was turned away. `NgircdServer::log()` is documented as being there for failure messages, so this is its intended use.

`joinFromConsole` and `peer` have the same weakness in a different form: both return a null pointer and nothing else. A join can fail because no channel window appeared or because the window does not list the user's own nick, and those point to different faults. The last value of `window` after the wait separates them, so the message says which one it was. These two helpers print the warning themselves, since their callers check only the pointer, while `connectFromMenu` only sets `error()` and leaves the printing to `startAndConnect`.

The reports need a limit, because the server's output can be long and a busy console can be too. `Section` shows the newest 15 lines, so 20 lines start at index 5 and the last 15 are shown, while 3 lines are shown in full. An empty list is written as "(nothing)", which is itself informative: a console without any line after the click says that the action did nothing visible.

Once several steps write `m_error`, an old reason can outlive its cause. Today a `startServer()` that succeeds after an earlier failure leaves the earlier message in place. I therefore clear the string at the start of `startServer`, `connectFromMenu`, `joinFromConsole` and `peer`, so that `error()` always refers to the latest of them. A caller that wants a reason has to read it before it runs the next step, and the comment at the top of the file says so in effect.

There is one change that callers can notice: a repeated `connectFromMenu()` may now take time, and may fail, where it used to return `true` at once. That is the purpose, but a test that clicks Connect while the client is still connected and relies on the stale answer would now wait for a welcome. What the client does with such a click has to be checked. The return types and the pointers handed back on success stay as they are.

A test should pin down the stale case first: connect, stop the server, call `connectFromMenu()` again and expect `false` with a non-empty `error()`. Its counterpart restarts the server, connects again and expects `true` and two welcomes in the console. For the other reasons, it is enough to ask for a peer while no server runs and check for a null pointer and an `error()` that names the nick, then start the server and check that `error()` is empty again.

@@ -4,6 +4,10 @@
  * built, and name the relay; where the relay leads is set by startServer(), so that has to come
  * before connectFromMenu(). The waiting helpers keep the event loop running, which the client, the
  * relay and the peers all need to make progress.
+ *
+ * connectFromMenu() accepts only a welcome that comes after its own click, so it can be called
+ * again after restartServer(). The steps startServer(), connectFromMenu(), joinFromConsole() and
+ * peer() each reset error() when they begin and leave the reason there when they fail.
  */
 #include "E2eFixture.h"
 
@@ -22,6 +26,46 @@
 #include <QAction>
 #include <QTest>
 #include <QTextBlock>
+
+namespace {
+
+// The most lines of one source (the console, the server's log) that a failure report quotes.
+constexpr int ReportedLines = 15;
+
+// The number that the next line appended to the view will have.
+qint64 NextLineNumber(const RichTextView *view)
+{
+    return view->lineNumber(view->lineCount());
+}
+
+// The lines of the view from number `from` on, oldest first. Numbers are used instead of indexes,
+// because an index shifts when the view drops old lines.
+QStringList LinesFrom(const RichTextView *view, qint64 from)
+{
+    QStringList lines;
+    for (int i = view->lineCount() - 1; i >= 0 && view->lineNumber(i) >= from; --i)
+        lines.prepend(view->lineText(i));
+    return lines;
+}
+
+QStringList LogLines(NgircdServer &server)
+{
+    return QString::fromUtf8(server.log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One part of a failure report: the title, and the newest of `lines` indented under it.
+QString Section(const QString &title, const QStringList &lines)
+{
+    QString section = QStringLiteral("\n  ") + title;
+    if (lines.isEmpty())
+        return section + QStringLiteral(" (nothing)");
+    const QStringList newest = lines.mid(qMax<qsizetype>(0, lines.size() - ReportedLines));
+    for (const QString &line : newest)
+        section += QStringLiteral("\n    ") + line;
+    return section;
+}
+
+} // namespace
 
 E2eFixture::E2eFixture(const Settings &settings) : m_settings(settings)
 {
@@ -59,6 +103,7 @@
 
 bool E2eFixture::startServer()
 {
+    m_error.clear();
     if (!m_relay.listening()) {
         m_error = QStringLiteral("relay: ") + m_relay.errorString();
         return false;
@@ -81,24 +126,42 @@
 
 bool E2eFixture::connectFromMenu()
 {
+    m_error.clear();
     QAction *connectItem = m_frame->findChild<QAction *>(QStringLiteral("connect_mnu"));
-    if (!connectItem)
+    if (!connectItem) {
+        m_error = QStringLiteral("connect: the main window has no connect_mnu action");
         return false;
+    }
+    // Taken before the click: the console may still hold the welcome of an earlier connection,
+    // which says nothing about this one.
+    const RichTextView *console = consoleText();
+    const qint64 firstNew = NextLineNumber(console);
     connectItem->trigger();
-    return waitForText(consoleText(), QStringLiteral("Welcome to the Internet Relay Network"), 10000);
+    const QString welcome = QStringLiteral("Welcome to the Internet Relay Network");
+    const bool welcomed = QTest::qWaitFor([&] {
+        return !LinesFrom(console, firstNew).filter(welcome).isEmpty();
+    }, 10000);
+    if (!welcomed) {
+        m_error = QStringLiteral("connect: no welcome from the server after the click")
+                  + Section(QStringLiteral("console since the click:"), LinesFrom(console, firstNew))
+                  + Section(QStringLiteral("server log:"), LogLines(m_server));
+    }
+    return welcomed;
 }
 
 bool E2eFixture::startAndConnect()
 {
-    if (!startServer()) {
-        qWarning("%s", qPrintable(error()));
-        return false;
-    }
-    return connectFromMenu();
+    if (startServer() && connectFromMenu())
+        return true;
+    qWarning("%s", qPrintable(error()));
+    return false;
 }
 
 ChannelWindow *E2eFixture::joinFromConsole(const QString &channel)
 {
+    m_error.clear();
+    const RichTextView *console = consoleText();
+    const qint64 firstNew = NextLineNumber(console);
     type(consoleInput(), QStringLiteral("/join ") + channel);
     ChannelWindow *window = nullptr;
     const bool joined = QTest::qWaitFor([&] {
@@ -107,7 +170,16 @@
         window = this->channel(channel);
         return window && window->nicklist()->has(client().nickName());
     }, 5000);
-    return joined ? window : nullptr;
+    if (joined)
+        return window;
+    // `window` is what the last round found, so it tells how far the join came.
+    m_error = QStringLiteral("join ") + channel
+              + (window ? QStringLiteral(": the window does not list ") + client().nickName()
+                        : QStringLiteral(": no channel window"))
+              + Section(QStringLiteral("console since the command:"), LinesFrom(console, firstNew))
+              + Section(QStringLiteral("server log:"), LogLines(m_server));
+    qWarning("%s", qPrintable(m_error));
+    return nullptr;
 }
 
 QRegularExpression E2eFixture::fromNick(const QString &nick, const QString &rest)
@@ -119,9 +191,14 @@
 
 std::unique_ptr<RawIrcClient> E2eFixture::peer(const QString &nick)
 {
+    m_error.clear();
     auto session = std::make_unique<RawIrcClient>();
-    if (!session->connectAndRegister(m_server.host(), m_server.port(), nick))
+    if (!session->connectAndRegister(m_server.host(), m_server.port(), nick)) {
+        m_error = QStringLiteral("peer ") + nick + QStringLiteral(": could not connect and register")
+                  + Section(QStringLiteral("server log:"), LogLines(m_server));
+        qWarning("%s", qPrintable(m_error));
         return nullptr;
+    }
     return session;
 }
 
@@ -149,8 +226,9 @@
 
 bool E2eFixture::waitForText(RichTextView *view, const QString &text, int timeoutMs)
 {
-    // Searches the whole text, so a line shown earlier satisfies the wait at once; a null view
-    // gives false without waiting.
+    // Searches the whole text, so a line shown earlier satisfies the wait at once. A caller that
+    // needs a new line has to go by line numbers, as connectFromMenu() does. A null view gives
+    // false without waiting.
     return view && QTest::qWaitFor([&] { return view->allText().contains(text); }, timeoutMs);
 }
 
